The tests of TCarreCoche barely cover its group rule. Only two boxes that share group 3 under one parent are ever pressed, so a press that also cleared boxes of another group, independent boxes, or boxes under another parent would go unnoticed. CheckedPartner is not tested at all.

Extend the tests to cover these cases, a group of three boxes and group number 0. Also check what the group looks like when mousePressed and clicked arrive. Existing checks must stay at least as strict, and a failure should show the state of the boxes involved together.

The group rule is what separates these boxes from plain check boxes, and the present tests touch it in a single case. In SameGroupActsAsRadioThatCanBeUnchecked, two boxes under one parent both get group 3, then a is pressed, then b, then b again. That proves the check moves from a to b and that a second press clears b. It does not show where the rule stops applying.

The widget base documents that limit clearly: within one parent, at most one widget of a group is checked, and CheckedPartner returns none for a negative group or no parent. So the rule has two boundaries, the group number and the parent. With one group and one parent in the test, neither boundary is exercised, and an implementation that ignored both would still satisfy every expectation there.

To make that concrete, suppose a press on a grouped box cleared every other checked box of the parent, whatever its group. The present sequence would still give a false and b true after the second press, then both false after the third, so it would pass. With a and b in group 3, a third box in group 4 and a fourth left in group -1, pressing the last two and then a should leave three boxes checked. The faulty version would leave only a checked.

The independent test has a smaller weakness. EachPressTogglesWhenIndependent reads only a after the first press and says nothing of b at that point. If that press wrongly checked b as well, the next press on b would toggle it off and a later expectation would fail, one step away from the real mistake. I want the state of both boxes compared after every press, so that a failure appears at the press that caused it.

Reading each box separately gets long with three or four boxes, and it makes it easy to forget the one that should not have changed. I therefore add a small helper, StatesOf, that turns a list of boxes into a text with X for checked and - for unchecked. For the four boxes above, the expected text is "X-XX", while the faulty version gives "X---". One comparison covers the whole set, and the failure message shows the actual pattern.

The pair of EXPECT_TRUE and EXPECT_FALSE lines is replaced by these texts without losing anything. After the second press in the group test, a false and b true become "--X" or "-X-" depending on which box was pressed, so the old facts are contained in the new expectation. In the independent test, the last state, a false and b true, becomes "-X". The checks are therefore at least as strict as before.

The mouse click at QPoint(5, 10) with no modifier is also spelled out in full at each press. The new cases need many more presses, so I put that call in ClickMark, with the left button as the default and the button as an optional argument. The tests around the ones I rewrite use it too, including the right-button test, which passes Qt::RightButton explicitly. The position, the modifier and the buttons stay exactly what they are now.

For the group itself I prefer three boxes to two. Pressing a gives "X--", pressing c gives "--X", pressing b gives "-X-", and pressing b again gives "---". Going from the first box to the last and then to the middle makes the check move in both directions, so a rule that only looked at earlier or only at later siblings would fail. With two boxes and presses in creation order, only one direction is seen.

CheckedPartner deserves direct expectations in the same sequence, because it is a public query and the state texts alone do not say what it returns. With a checked, b and c must return &a, and a must return nullptr since the query concerns another box. Once c is checked, a must return &c, and once the group is empty, a must return nullptr. In the independent test both boxes are checked in group -1, and neither may count as the other's partner.

The parent boundary needs two parent widgets. I put a and b under one and c under the other, all with the same number, and press c before a. The expected text is "X-X", whereas a rule that ignored the parent would clear c and give "X--". Pressing b then gives "-XX", which shows the rule still works within the first parent while c keeps its check.

I use group 0 for that test rather than 3. Since only negative numbers are documented as having no partner, 0 is a real group, and it is the value most easily mistaken for "no group". If it were treated as independent, pressing b would leave all three boxes checked, and the text would be "XXX" instead of "-XX". This covers the boundary value without a separate test that would repeat the same setup.

The last gap concerns the order of signals. ClickHandlerSeesTheNewState records the state of a single box when clicked arrives, but in a group a press changes two boxes, and a screen handler probably reads them together. The base documents mousePressed as coming before the state changes and clicked as coming after. With a already checked, a handler on b should see "X-" at mousePressed and "-X" at clicked.

I considered driving these cases with SetChecked instead of mouse presses, which would be shorter. However, its documentation does not say whether a programmatic change clears the partner, and I do not want a test to settle that by accident. For the same reason I do not move a checked box into another group. Presses go through the path that the group rule is documented for, so the expectations rest on stated behaviour.

Nothing in the widget has to change for this. The state helper takes a std::initializer_list, so its standard header is included directly instead of relying on another header to bring it in. Inside the EXPECT_EQ calls the braces sit within the parentheses of StatesOf, so the commas do not split the macro arguments. The existing counts of clicked and mousePressed in the right-button test keep their values of 0 and 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 #include "render_util.h"
 
@@ -58,6 +59,19 @@
 std::string CompareBox(const QImage& Image, int X0, int Y0, const char* const Map[13], const QColor& Tick) {
   // Maps are read row first, so Map[y][x] is the pixel at column x of row y.
   return CompareSquare(Image, X0, Y0, 13, [&](int x, int y) { return ColorOf(Map[y][x], Tick); });
+}
+
+// Presses and releases a button over the mark of a box.
+void ClickMark(TCarreCoche& Box, Qt::MouseButton Button = Qt::LeftButton) {
+  QTest::mouseClick(&Box, Button, Qt::NoModifier, QPoint(5, 10));
+}
+
+// Gives the state of several boxes as one text, X for a checked box and - for an unchecked one, so
+// a single comparison also catches a box that should have kept its state.
+std::string StatesOf(std::initializer_list<const TCarreCoche*> Boxes) {
+  std::string states;
+  for (const TCarreCoche* box : Boxes) states += box->Checked() ? 'X' : '-';
+  return states;
 }
 
 }  // namespace
@@ -151,39 +165,92 @@
 TEST(CarreCoche, EachPressTogglesWhenIndependent) {
   QWidget parent;
   TCarreCoche a(&parent), b(&parent);
-  QTest::mouseClick(&a, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
-  EXPECT_TRUE(a.Checked());
-  QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
-  EXPECT_TRUE(a.Checked());
-  EXPECT_TRUE(b.Checked());
-  QTest::mouseClick(&a, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
-  EXPECT_FALSE(a.Checked());
-  EXPECT_TRUE(b.Checked());
+  ClickMark(a);
+  EXPECT_EQ(StatesOf({&a, &b}), "X-");
+  ClickMark(b);
+  EXPECT_EQ(StatesOf({&a, &b}), "XX");
+  // Both are checked in group -1, yet neither is the other's partner.
+  EXPECT_EQ(a.CheckedPartner(), nullptr);
+  EXPECT_EQ(b.CheckedPartner(), nullptr);
+  ClickMark(a);
+  EXPECT_EQ(StatesOf({&a, &b}), "-X");
 }
 
 // In one group the boxes act like radio buttons, except that pressing the checked box unchecks it
 // and leaves the group with none checked.
 TEST(CarreCoche, SameGroupActsAsRadioThatCanBeUnchecked) {
   QWidget parent;
+  TCarreCoche a(&parent), b(&parent), c(&parent);
+  for (TCarreCoche* box : {&a, &b, &c}) box->Setgroupe(3);
+  ClickMark(a);
+  EXPECT_EQ(StatesOf({&a, &b, &c}), "X--");
+  EXPECT_EQ(a.CheckedPartner(), nullptr);
+  EXPECT_EQ(b.CheckedPartner(), &a);
+  EXPECT_EQ(c.CheckedPartner(), &a);
+  ClickMark(c);
+  EXPECT_EQ(StatesOf({&a, &b, &c}), "--X");
+  EXPECT_EQ(a.CheckedPartner(), &c);
+  ClickMark(b);
+  EXPECT_EQ(StatesOf({&a, &b, &c}), "-X-");
+  ClickMark(b);
+  EXPECT_EQ(StatesOf({&a, &b, &c}), "---");
+  EXPECT_EQ(a.CheckedPartner(), nullptr);
+}
+
+// A press only clears a box of its own group; other groups and independent boxes keep their state.
+TEST(CarreCoche, PressLeavesOtherGroupsAndIndependentBoxesAlone) {
+  QWidget parent;
+  TCarreCoche a(&parent), b(&parent), other(&parent), alone(&parent);
+  a.Setgroupe(3);
+  b.Setgroupe(3);
+  other.Setgroupe(4);
+  ClickMark(other);
+  ClickMark(alone);
+  ClickMark(a);
+  EXPECT_EQ(StatesOf({&a, &b, &other, &alone}), "X-XX");
+  EXPECT_EQ(a.CheckedPartner(), nullptr);
+  EXPECT_EQ(other.CheckedPartner(), nullptr);
+  ClickMark(b);
+  EXPECT_EQ(StatesOf({&a, &b, &other, &alone}), "-XXX");
+}
+
+// A group lives within one parent. The number 0 is used on purpose: only negative numbers mean
+// independent.
+TEST(CarreCoche, SameGroupUnderAnotherParentIsSeparate) {
+  QWidget left, right;
+  TCarreCoche a(&left), b(&left), c(&right);
+  for (TCarreCoche* box : {&a, &b, &c}) box->Setgroupe(0);
+  ClickMark(c);
+  ClickMark(a);
+  EXPECT_EQ(StatesOf({&a, &b, &c}), "X-X");
+  EXPECT_EQ(a.CheckedPartner(), nullptr);
+  EXPECT_EQ(c.CheckedPartner(), nullptr);
+  ClickMark(b);
+  EXPECT_EQ(StatesOf({&a, &b, &c}), "-XX");
+}
+
+// clicked is emitted after the state has changed, so a handler reading Checked sees the new value.
+TEST(CarreCoche, ClickHandlerSeesTheNewState) {
+  TCarreCoche box;
+  bool seen = false;
+  QObject::connect(&box, &TBoutonCoche::clicked, [&] { seen = box.Checked(); });
+  ClickMark(box);
+  EXPECT_TRUE(seen);
+}
+
+// In a group, mousePressed comes before the check moves and clicked after both boxes have changed.
+TEST(CarreCoche, SignalsFrameTheMoveOfTheCheckInAGroup) {
+  QWidget parent;
   TCarreCoche a(&parent), b(&parent);
   a.Setgroupe(3);
   b.Setgroupe(3);
-  QTest::mouseClick(&a, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
-  QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
-  EXPECT_FALSE(a.Checked());
-  EXPECT_TRUE(b.Checked());
-  QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
-  EXPECT_FALSE(a.Checked());
-  EXPECT_FALSE(b.Checked());
-}
-
-// clicked is emitted after the state has changed, so a handler reading Checked sees the new value.
-TEST(CarreCoche, ClickHandlerSeesTheNewState) {
-  TCarreCoche box;
-  bool seen = false;
-  QObject::connect(&box, &TBoutonCoche::clicked, [&] { seen = box.Checked(); });
-  QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
-  EXPECT_TRUE(seen);
+  ClickMark(a);
+  std::string atPress, atClick;
+  QObject::connect(&b, &TBoutonCoche::mousePressed, [&] { atPress = StatesOf({&a, &b}); });
+  QObject::connect(&b, &TBoutonCoche::clicked, [&] { atClick = StatesOf({&a, &b}); });
+  ClickMark(b);
+  EXPECT_EQ(atPress, "X-");
+  EXPECT_EQ(atClick, "-X");
 }
 
 // The right button toggles the box and emits mousePressed with the button, but only the left
@@ -192,12 +259,12 @@
   TCarreCoche box;
   QSignalSpy clicks(&box, &TBoutonCoche::clicked);
   QSignalSpy presses(&box, &TBoutonCoche::mousePressed);
-  QTest::mouseClick(&box, Qt::RightButton, Qt::NoModifier, QPoint(5, 10));
+  ClickMark(box, Qt::RightButton);
   EXPECT_TRUE(box.Checked());
   EXPECT_EQ(clicks.count(), 0);
   ASSERT_EQ(presses.count(), 1);
   EXPECT_EQ(presses.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
-  QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+  ClickMark(box);
   EXPECT_FALSE(box.Checked());
   EXPECT_EQ(clicks.count(), 1);
 }
